The factory's member functions carry detail that hides the few things they do. The "=========…================" frame of the trace is typed out by hand five times. The GET and the POST function each repeat the same trace-then-construct sequence. The constructor spells out how a refusal is stored and logged before it gets to its own setup. Please simplify this so that the frame and the making of a request are no longer repeated, and the constructor reads as refuse or set up. The trace, the error line in the log, the reported refusals and the requests themselves must stay exactly as they are.

The trace frame is the most obvious repetition. The constructor, the destructor and both request functions each pass DoviTrace a literal with nine equals signs, a step name and sixteen more equals signs, and the POST function does it twice. Nothing ties these five literals together, so a miscounted sign in one of them compiles without complaint and makes that line differ from the others. A reader also has to look past the signs to find the only part that varies, which is the name.

The second repetition is in NewHttpGetRequest and NewHttpPostRequest. Each traces its own name and then constructs a DoviHttpRequest from this, a body, response_body and status_info. The GET passes nullptr as the body and the POST passes the caller's body. The POST additionally traces the low 32 bits of the new request's address. Apart from the step name and the body, that extra line is the only real difference in what the two functions do, yet it takes a careful comparison to see it.

The constructor has a different problem. Its refusal branch assigns last_refusal, asks LogEnabled whether errors are logged, calls LogErrorInternal and returns. Only after that nested block does the actual setup begin with active_factory = this. Storing and reporting a reason is one operation on file-local state, so I want it beside that state, leaving the constructor with one decision: refuse, or set up.

For the frame I add a file-local TraceStep that takes the step name and passes it to DoviTrace through %s. DoviTrace is declared with a printf format attribute, so the compiler checks the new format as well. The POST's address line has a number behind the frame, and a second overload with an int parameter covers it. I considered one function with an optional suffix text, but then the POST function would have to format the number itself first, which only moves the awkwardness. With two overloads next to each other, the frame stands in two adjacent places instead of five scattered ones.

For the requests, the code suggests a tempting shortcut: let the GET call NewHttpPostRequest with a null body. That would be wrong, because the trace would then announce a POST for every GET and add the address line too. Instead, MakeRequest takes the step name, traces it and constructs the request. It takes the factory as a parameter because it is a free function, and it can be one because the DoviHttpRequest constructor is public. This way no header has to change.

MakeRequest returns DoviHttpRequest* rather than the interface type. The POST function converts the pointer to std::uintptr_t for its trace line, and today that pointer is a DoviHttpRequest*. If it went through HttpRequestInterface* first, the printed number would depend on how the base classes are laid out. Keeping the concrete type removes that question, and the conversion to the interface still happens at the return statement, as it does now.

The order inside each helper matters. TraceStep runs before the new expression, so anything the constructor of the request might write still comes after the step's line. In Refuse, last_refusal is assigned before the test of the log level. The request code asks the factory for refusal() before it starts and gives up with that text, so the reason has to be stored even when logging is off, which is the library's default. An early return placed above the assignment would break exactly that case.

Two examples show that the output does not move. Suppose a POST request is allocated at address 0x100001000. The present lines write "=========NewHttpPostRequest================" and then "=========NewHttpPostRequest req================4096", each with a newline, because the low 32 bits are 0x1000. Under the new lines, TraceStep receives "NewHttpPostRequest" and then "NewHttpPostRequest req" with 4096, and the same two lines result. Now suppose a factory is refused because its thread has another default main context. At error level the log line is "DoviHttpRequestFactory refuses to work: the thread's default main context is not GLib's default main context" before and after, and last_refusal points to the same literal.

I leave the rest of the setup and teardown in the constructor and destructor. Moving those calls into free functions as well would only add a level of indirection, since each runs from a single place and contains no repetition. In the destructor, therefore, only the trace call changes, and it still stands between ReleaseSpareEasyHandles and glibcurl_cleanup.

A test should pin down the text, since that is the only thing this change could plausibly damage. The deployment settings accept a trace callback, so a test can collect the output of making a factory, one GET and one POST, and compare the factory's own lines character for character, including the order of the POST's two lines. Another test should make a refused factory with logging off and check that refusal() still gives the reason. Whether existing tests already compare the trace still has to be checked; if they do, they should pass unchanged.

@@ -28,6 +28,16 @@
 /// Why the last one that was refused was.
 const char* last_refusal = nullptr;
 
+// One line of the trace: a step of the factory, in the frame that all of its steps have.
+void TraceStep(const char* step) {
+  DoviTrace("=========%s================\n", step);
+}
+
+// The same with a number behind the frame.
+void TraceStep(const char* step, int number) {
+  DoviTrace("=========%s================%d\n", step, number);
+}
+
 // A null thread-default context means the thread uses the global default, so it is accepted like
 // the default itself.
 const char* ReasonToRefuse() {
@@ -37,18 +47,33 @@
   return "the thread's default main context is not GLib's default main context";
 }
 
+// Keeps the reason for refusal(), whether or not errors are logged, and reports it in the log.
+void Refuse(const char* reason) {
+  last_refusal = reason;
+  if (common_base::LogEnabled(common_base::kLogErrors)) {
+    common_base::LogErrorInternal("DoviHttpRequestFactory refuses to work: %s", reason);
+  }
+}
+
+// Traces the step, then makes the request. A null `request_body` makes it a GET. The result has its
+// concrete type because the address in the trace is that of the DoviHttpRequest.
+DoviHttpRequest* MakeRequest(const char* step, DoviHttpRequestFactory* factory,
+                             const GVectorRef<const unsigned char>* request_body,
+                             GVector<unsigned char>* response_body,
+                             HttpRequestFactory::StatusInfo* status_info) {
+  TraceStep(step);
+  return new DoviHttpRequest(factory, request_body, response_body, status_info);
+}
+
 }  // namespace
 
 DoviHttpRequestFactory::DoviHttpRequestFactory() {
   if (const char* reason = ReasonToRefuse()) {
-    last_refusal = reason;
-    if (common_base::LogEnabled(common_base::kLogErrors)) {
-      common_base::LogErrorInternal("DoviHttpRequestFactory refuses to work: %s", reason);
-    }
+    Refuse(reason);
     return;
   }
   active_factory = this;
-  DoviTrace("=========glibcurl_init================\n");
+  TraceStep("glibcurl_init");
   glibcurl_init();
   QueuedExchange::Open(&DoviHttpRequest::CollectAndGiveTurns);
 }
@@ -59,7 +84,7 @@
   active_factory = nullptr;
   QueuedExchange::Close();
   ReleaseSpareEasyHandles();
-  DoviTrace("=========Clean up the curl================\n");
+  TraceStep("Clean up the curl");
   glibcurl_cleanup();
 }
 
@@ -75,17 +100,14 @@
 
 HttpRequestInterface* DoviHttpRequestFactory::NewHttpGetRequest(
     const common_base::GString&, GVector<unsigned char>* response_body, StatusInfo* status_info) {
-  DoviTrace("=========NewHttpGetRequest================\n");
-  return new DoviHttpRequest(this, nullptr, response_body, status_info);
+  return MakeRequest("NewHttpGetRequest", this, nullptr, response_body, status_info);
 }
 
 HttpRequestInterface* DoviHttpRequestFactory::NewHttpPostRequest(
     const common_base::GString&, const GVectorRef<const unsigned char>* body,
     GVector<unsigned char>* response_body, StatusInfo* status_info) {
-  DoviTrace("=========NewHttpPostRequest================\n");
-  auto* request = new DoviHttpRequest(this, body, response_body, status_info);
+  auto* request = MakeRequest("NewHttpPostRequest", this, body, response_body, status_info);
   // The low 32 bits of the address, deliberately: they tell requests apart in a trace.
-  DoviTrace("=========NewHttpPostRequest req================%d\n",
-            static_cast<int>(reinterpret_cast<std::uintptr_t>(request)));
+  TraceStep("NewHttpPostRequest req", static_cast<int>(reinterpret_cast<std::uintptr_t>(request)));
   return request;
 }
